Choosing File > Close in a result window acts on the main project, but the result window is closed before the project has been asked. If the user cancels at the save prompt, the project stays open and the result window is already gone. The result window should stay open when the project stays open, and close when the project closes or when none is open.

The ID_FILE_CLOSE handler in the CTRELVADataDoc constructor clears the modified flag, calls OnCloseDocument on the result document, and only then sends the command to the main document through RouteToMainDocument. The order is the fault. The main document can still refuse to close, because its save prompt probably lets the user cancel, as the framework's SaveModified does. By then the result document has been deleted, along with its window. The user has said "do not close" and loses a window anyway.

I want the project to decide first, so the handler routes the command before it closes anything of its own. Calling SaveModified on the main document up front would keep the present order, but the main document's own close would then probably ask the same question a second time. Routing first means one prompt and leaves the decision with the main document. The modified flag is still cleared at the start, so the result document does not cause a save prompt of its own while the project closes.

The delicate part is lifetime. When the project closes, the application closes the windows that point into it, so this document is probably deleted while the command is being routed. The captured this pointer lives in the handler object, which goes with the document, so I copy the pointer into a local variable before routing. Afterwards only its address is compared with the application's AllDocuments. If the main document is the same as before, the handler returns. If the main document has gone but the result document is still open, the handler closes it, so a result window does not outlive the project. RouteToMainDocument can remain static, since it uses nothing of the result document. The header's remark that Close runs it after the deletion describes the old order and should be reworded separately.

Take a modified project with one result window, where the user cancels. Today OnCloseDocument removes the window first, and the cancel then leaves only the project open. With the new order, MainDocument() still equals main after routing, so the handler returns and both stay open. With no main document, main is null, the command is dropped, and OnCloseDocument runs on the result document as it does today. That case deliberately skips the AllDocuments lookup, so it does not depend on the document being registered with a template.

The lookup of the main document is now needed in the handler as well as in RouteToMainDocument, so both share one small file-local function, and Save and Save As keep their routing. A test should pin three outcomes of Close from a result window: a cancelled prompt keeps both documents, an accepted close leaves neither, and Close without a main document closes the result window alone. The accepted case deserves a run under a memory checker, since the document may be deleted in the middle of its own handler.

@@ -20,6 +20,30 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The main project document; null without an application or an open project.
+framework::Document* MainDocument()
+{
+    CTRELVAApp* app = CTRELVAApp::Get();
+    return app ? app->GetMainDocument() : nullptr;
+}
+
+// Whether the application still holds the document. Only the address is compared, so the
+// document may have been deleted already.
+bool IsOpenDocument(const framework::Document* doc)
+{
+    CTRELVAApp* app = CTRELVAApp::Get();
+    if (!app) return false;
+    const std::vector<framework::Document*> open = app->AllDocuments();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+}  // namespace
+
 CTRELVADataDoc::CTRELVADataDoc()
 {
     project = model::MainProject();
@@ -29,9 +53,14 @@
     OnCommand(ID_FILE_SAVE_AS, [this] { RouteToMainDocument(ID_FILE_SAVE_AS); });
     OnCommand(ID_FILE_CLOSE, [this] {
         SetModifiedFlag(false);
-        // Closing deletes this document: nothing of it is touched afterwards.
-        OnCloseDocument();
+        // The project decides first. Its closing may delete this document and this handler with
+        // it, so only these local copies are used after the command was routed.
+        CTRELVADataDoc* const self = this;
+        const framework::Document* const main = MainDocument();
         RouteToMainDocument(ID_FILE_CLOSE);
+        // The project stayed open (the user cancelled), or it took this document along.
+        if (main && (MainDocument() == main || !IsOpenDocument(self))) return;
+        self->OnCloseDocument();
     });
 }
 
@@ -66,10 +95,8 @@
 
 void CTRELVADataDoc::RouteToMainDocument(int command)
 {
-    CTRELVAApp* app = CTRELVAApp::Get();
-    if (!app) return;
     // With no application or no main document, the command is dropped silently.
-    if (framework::Document* main = app->GetMainDocument()) main->OnCmdMsg(command, nullptr);
+    if (framework::Document* main = MainDocument()) main->OnCmdMsg(command, nullptr);
 }
 
 CTRELVADataGraphDoc::CTRELVADataGraphDoc() = default;
